The conversion benchmark claims to time day numbers against each notation, but the Revar Overe calendar is missing, although the calendar library converts it both ways. A slow Revar Overe conversion would therefore go unnoticed here. Please time both directions over the same two spans and random inputs as the other notations, under the label RO. Set the library's figures next to a simple reference conversion, measured both directly and through a record interface like the library's, so that the comparison is fair. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises figures for conversions between day numbers and each notation. The loop in main, however, registers only two groups for each span, RegisterEuroConversions and RegisterCoreConversions. The first is described as the Gregorian and Julian calendars, the second as ISO week dates and the leap week calendar. Revar Overe belongs to neither group, so the promise does not hold.

The library side already exists. roroviri.h declares jdn_to_annus_novus_date and annus_novus_date_to_jdn, both working on the same CalDate record that the other library calls use. So the need is only for inputs, a reference and registrations in this program, and nothing in the library has to move.

I cannot simply add 'A' to the markers handled by LibraryDateOf. That helper calls jdn_to_euro_date, which answers -1 and leaves the record unchanged for a marker other than 'G' or 'J'. The helper ignores that answer, so an 'A' benchmark built on it would time a rejected call and report a very flattering number. Revar Overe needs its own small helper, LibraryRevarOvereDateOf, which calls the function meant for it.

There is one difference in the work done. jdn_to_annus_novus_date also returns the day of the week, whereas jdn_to_euro_date returns only a status. If I dropped that value on the reference side, the compiler could remove the computation there while the library still paid for it. I therefore store the weekday in the record's spare field, which the library documents as never read or written by it, and I do so for the library call and for the reference behind the record interface.

For the reference I want something that is obviously right from the definition in roroviri.h: a Revar Overe year starts on the same day as the Gregorian year and has the same length, months 1 to 5 have 37 days, months 6 to 9 have 36, and month 10 takes the rest. RevarOvereWalk takes the year from bench_reference::HinnantDateOfJdn, gets the day number of 1 January from HinnantJdnOfDate, and then steps through the months. This follows the spirit of LeapWeekWalk, which the file already uses as a plain reference for another calendar.

The alternative is a closed form with a division by 37 or 36 on top of the inlined Gregorian arithmetic. I prefer the walk for two reasons. A closed form is probably close to what the library does itself, so it would say less as an independent yardstick. It would also tempt me to label it as the library's inlined arithmetic, which it would not be, because civil_day_math.h covers only the Gregorian and Julian calendars.

The leap day needs no rule of its own in the walk. The loop stops at month 10 whatever remains, so the remainder there runs from 0 to 35 in a common year and to 36 in a leap year. DaysInMonth is asked only about months 1 to 9, in both directions, so its answer of 36 for later months is never used for month 10.

Take day number 2451910, the last day of the leap year 2000. Today no benchmark turns it into a Revar Overe date. With the walk, the year is 2000 and its first day is 2451545, which leaves 365. Five months of 37 days take off 185 and four months of 36 take off 144, so 36 remains and the result is month 10, day 37. Going back, 2451545 plus 185 plus 144 plus 36 is 2451910 again. The weekday is (2451910 + 1) mod 7, which is 0, and that is Sunday in the library's numbering.

The upper end of the 1..9999 span, 5373484, is the common-year counterpart. The year 9999 starts at 5373120, so 364 days remain, and after subtracting 329 the walk ends at month 10, day 36. Its weekday is 5, a Friday. The lower end, 1721426, gives year 1, month 1, day 1 without entering the loop body at all.

The other span reaches -2100000000, so negative day numbers matter. The reference year comes from 64-bit arithmetic that rounds eras downward, and the day of the year is a difference from that year's own start, so it lies in 0 to 365 on either side of zero. For the weekday, a plain % would go negative, so I use roroviri::math::FloorMod, which answers in 0 to 6.

The reference is measured in two ways. As month_walk it can be inlined, and as month_walk_record it goes through functions marked noinline that take a CalDate pointer, as HinnantRecordFromJdn and HinnantRecordToJdn do. Only the second is a fair neighbour for the library's C functions, since the first skips the call and the record. The reverse benchmarks for the library and for month_walk_record also read the very same vector of dates, produced once by the library.

RegisterRevarOvereConversions runs inside the existing loop over kWholeRange and kYears1To9999, which adds six benchmarks per span and twelve altogether. They sit between the two existing groups in the output. The existing registrations are untouched, so names used in a filter still select the same benchmarks. I choose RO as the label because it follows the calendar's name and stays short like the others. The README probably deserves a line about it, which has to be checked separately. The opening comment now names the calendars it covers, so that a later gap is easier to spot.

A check of this work should pin down agreement rather than speed. For the three day numbers above, and for a sample from each span that includes negative values, RevarOvereWalk::FromJdn should give the same year, month and day as jdn_to_annus_novus_date, RevarOvereRecordFromJdn the same weekday, and ToJdn should return the starting day number. The last day of a leap year is the most valuable case, because it is the only one that reaches day 37 of month 10.

@@ -1,5 +1,6 @@
-// Nanoseconds per conversion between day numbers and each notation, next to the
-// reference conversions in the same run. Every benchmark converts the same
+// Nanoseconds per conversion between day numbers and each notation (Gregorian,
+// Julian, Revar Overe, ISO week and leap week dates), next to the reference
+// conversions in the same run. Every benchmark converts the same
 // pre-generated random inputs, either over the whole accepted day number range or
 // over the years 1..9999; see README.md for how to read the figures.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 using namespace bench_support;
 
 using bench_reference::LeapWeekWalk;
+using bench_reference::Ymd;
 using roroviri::math::CivilDate;
 
 CalDate LibraryDateOf(int32_t jdn, char marker) {
@@ -29,6 +31,15 @@
     date.marker = marker;
     date.jdn = jdn;
     jdn_to_euro_date(&date);
+    return date;
+}
+
+// The library answers the day of the week along with a Revar Overe date. It is
+// kept in `spare`, which the library leaves alone, so that it counts as used.
+CalDate LibraryRevarOvereDateOf(int32_t jdn) {
+    CalDate date{};
+    date.jdn = jdn;
+    date.spare = jdn_to_annus_novus_date(&date);
     return date;
 }
 
@@ -43,6 +54,52 @@
 
 [[gnu::noinline]] int32_t HinnantRecordToJdn(CalDate* date) {
     date->jdn = static_cast<int32_t>(bench_reference::HinnantJdnOfDate(
+        {date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day)}));
+    return date->jdn;
+}
+
+// The Revar Overe calendar from its definition: the Gregorian year, which starts
+// on the same day, then a walk through the ten months.
+struct RevarOvereWalk {
+    static constexpr unsigned kLastMonth = 10;
+
+    // For months 1..9; month 10 takes the days that are left, 36 or 37.
+    static unsigned DaysInMonth(unsigned month) { return month <= 5 ? 37 : 36; }
+
+    static Ymd FromJdn(int32_t jdn) {
+        const int64_t year = bench_reference::HinnantDateOfJdn(jdn).year;
+        const int64_t yearStart = bench_reference::HinnantJdnOfDate({year, 1, 1});
+        auto day = static_cast<unsigned>(jdn - yearStart);  // [0, 365]
+        unsigned month = 1;
+        while (month < kLastMonth && day >= DaysInMonth(month)) {
+            day -= DaysInMonth(month);
+            ++month;
+        }
+        return {year, month, day + 1};
+    }
+
+    static int64_t ToJdn(const Ymd& date) {
+        int64_t jdn = bench_reference::HinnantJdnOfDate({date.year, 1, 1});
+        for (unsigned month = 1; month < date.month; ++month) {
+            jdn += DaysInMonth(month);
+        }
+        return jdn + date.day - 1;
+    }
+};
+
+// The month walk behind the library's interface; like the library, it answers
+// the day of the week (0 = Sunday) with the date.
+[[gnu::noinline]] int32_t RevarOvereRecordFromJdn(CalDate* date) {
+    const Ymd ymd = RevarOvereWalk::FromJdn(date->jdn);
+    date->year = static_cast<int32_t>(ymd.year);
+    date->month = static_cast<int32_t>(ymd.month);
+    date->day = static_cast<int32_t>(ymd.day);
+    date->marker = 'A';
+    return static_cast<int32_t>(roroviri::math::FloorMod(int64_t{date->jdn} + 1, 7));
+}
+
+[[gnu::noinline]] int32_t RevarOvereRecordToJdn(CalDate* date) {
+    date->jdn = static_cast<int32_t>(RevarOvereWalk::ToJdn(
         {date->year, static_cast<unsigned>(date->month), static_cast<unsigned>(date->day)}));
     return date->jdn;
 }
@@ -103,6 +160,31 @@
     }
 }
 
+// The Revar Overe calendar: the library through its C interface, and the month
+// walk both called directly and behind the same kind of interface.
+void RegisterRevarOvereConversions(const Span& span) {
+    const std::string whereName = std::string("/") + span.name;
+    const std::vector<int32_t> jdns = RandomJdns(span);
+    const auto dates = ConvertAll<CalDate>(jdns, LibraryRevarOvereDateOf);
+    Register("JDN->RO" + whereName + "/roroviri", jdns,
+             [](int32_t jdn) { return LibraryRevarOvereDateOf(jdn); });
+    Register("RO->JDN" + whereName + "/roroviri", dates,
+             [](CalDate date) { return annus_novus_date_to_jdn(&date); });
+    Register("JDN->RO" + whereName + "/month_walk", jdns,
+             [](int32_t jdn) { return RevarOvereWalk::FromJdn(jdn); });
+    Register("RO->JDN" + whereName + "/month_walk",
+             ConvertAll<Ymd>(jdns, RevarOvereWalk::FromJdn),
+             [](const Ymd& date) { return RevarOvereWalk::ToJdn(date); });
+    Register("JDN->RO" + whereName + "/month_walk_record", jdns, [](int32_t jdn) {
+        CalDate date{};
+        date.jdn = jdn;
+        date.spare = RevarOvereRecordFromJdn(&date);
+        return date;
+    });
+    Register("RO->JDN" + whereName + "/month_walk_record", dates,
+             [](CalDate date) { return RevarOvereRecordToJdn(&date); });
+}
+
 // ISO week dates and the leap week calendar through the calendar core, and the
 // leap week calendar walked year by year.
 void RegisterCoreConversions(const Span& span) {
@@ -134,6 +216,7 @@
 int main(int argc, char** argv) {
     for (const Span& span : {kWholeRange, kYears1To9999}) {
         RegisterEuroConversions(span);
+        RegisterRevarOvereConversions(span);
         RegisterCoreConversions(span);
     }
     benchmark::Initialize(&argc, argv);
